The tinyxml2 baseline in the match profile benchmark claims to read every attribute and text of the two cached documents, but it misses the root elements' own attributes, and an attribute that is not a number comes out as 0. The baseline therefore does less work than it claims, which skews any comparison with it. It should read the root elements too and take non-numeric attributes as strings. Its time may rise slightly.

The comment above `walk` promises every attribute and text of the two cached documents, but the function does not deliver that. It receives `doc->RootElement()`, and its outer loop starts at `element->FirstChildElement()`. Attributes and text are read from `e`, which is always a child, so nothing is ever read from the element passed in. In the recursion this does no harm, because the caller has already read that element. For the root no caller has done so, and its attributes are skipped. The second gap is in the attribute loop: the result of `QueryFloatValue` is ignored, so a value that does not parse as a float leaves `value` at 0, and that 0 is what `DoNotOptimize` receives.

Both gaps matter because the profile reader does need such values. `GameProfile` takes its game mode from the two digits after "GC" in the game-mode file's rid, and it keeps the music table as a string. A baseline that never takes these values is cheaper than an honest plain reader, so the profile reader looks relatively slower than it should.

I make `walk` read the element it is given, first the attributes and then the text, and after that call itself on each child. The root then needs no special case. The alternative is to keep the loop over children and read the root's attributes separately in `BM_Tinyxml2WalkBaseline`, but that would duplicate the attribute loop and leave the same trap in `walk`. For values I test the result of `QueryFloatValue` and copy the attribute into a `std::string` when it fails, which is how the text is already consumed. The `state` parameter was only handed on to the recursive call, so I drop it, and the call in the benchmark loop changes to match.

Take a document whose root is `<gamemode rid="GC01">` with a child `<geffect id="3" ban="true"/>`. At present `rid` is never visited, `id` gives 3 and `ban` gives 0. With the new lines `rid` gives the string "GC01", `id` still gives 3 and `ban` gives the string "true". An element with no attributes and no text adds only two failed checks, and each element is still visited once, since only its parent, or the benchmark loop for a root, calls `walk` on it. `GetText` is used as before, so an element whose first child is another element still yields no text.

The missing-document branch keeps its `SkipWithError` call. The baseline's time probably rises a little, from the extra attribute and the string copies, so a comparison against earlier kept results will show a shift that comes from the baseline and not from the profile reader. The baseline checks no values, so a test would have to collect what the walk reads; it should pin down that a root attribute is read exactly once and that a non-numeric attribute arrives as its own text.

@@ -76,19 +76,20 @@
 }
 BENCHMARK(BM_ProfileReadCached);
 
-// Reads every attribute and text of the two cached documents into locals, as a reader that keeps
-// nothing would.
-void walk(const tinyxml2::XMLElement* element, benchmark::State& state) {
-    for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-            float value = 0;
-            a->QueryFloatValue(&value);
+// Reads every attribute and text of the element and of all elements below it into locals, as a
+// reader that keeps nothing would: a numeric attribute as a float, any other as a string.
+void walk(const tinyxml2::XMLElement* element) {
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        float value = 0;
+        if (a->QueryFloatValue(&value) == tinyxml2::XML_SUCCESS)
             benchmark::DoNotOptimize(value);
-        }
-        if (const char* text = e->GetText())
-            benchmark::DoNotOptimize(std::string(text));
-        walk(e, state);
+        else
+            benchmark::DoNotOptimize(std::string(a->Value()));
     }
+    if (const char* text = element->GetText())
+        benchmark::DoNotOptimize(std::string(text));
+    for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
+        walk(e);
 }
 
 void BM_Tinyxml2WalkBaseline(benchmark::State& state) {
@@ -99,7 +100,7 @@
             if (!doc)
                 state.SkipWithError("document not cached");
             else
-                walk(doc->RootElement(), state);
+                walk(doc->RootElement());
         }
     }
 }
